When a custom input-method back-end misbehaves, there is little to go on. An unavailable back-end and one installed without an availability check give the same error code, and a failing init gives a bare number. Unread events disappear silently on start and quit, and a cursor that does not fit its text is accepted without comment. Please report these cases on standard error, along with attempts to install a second back-end and events refused for a bad type or missing text. Return values and queue behaviour must stay the same. Typed text must never be logged, and a back-end repeating its mistake must not flood the output.

The input-method queue reports problems through return codes alone, and those codes lose information exactly where a back-end author needs it. In InputMethod_InitFromOther, the condition `!available || !available()` folds two different situations into INPUTMETHOD_NO_BACKEND: the caller passes no availability function, or the function runs and answers 0. The first is a programming mistake and the second is a property of the machine, yet both look the same from outside.

A failing init has a related weakness. Its code is returned unchanged, so the caller gets a number that may belong to the back-end and not to this interface. If a back-end called "Broken" answers 7 from init, InputMethod_InitFromOther returns 7 today and nothing records which back-end it came from. With the new lines it still returns 7, but standard error also gets `InputMethod: back-end "Broken" failed to start: init answered 7`. I print the number and do not translate it, because a code chosen by a back-end need not mean what the same value means in our own enum.

The second group of problems concerns events that vanish. A successful start empties the queue after init, and the comment there says outright that events posted during init are dropped. InputMethod_Quit empties the queue as well, after the back-end's own quit has run. Either may throw away a committed result, which is text the player expects to see, and neither leaves any trace. I keep both behaviours, since callers may depend on an empty queue, and report only what is lost.

For that report I count the unread events by type. If a back-end posts one opened and one composition event from its init, the present code starts with an empty queue and says nothing. The new code also starts with an empty queue, but writes that 2 unread events are dropped on start: 1 opened, 1 composition, 0 result, 0 closed. The breakdown matters because a lost closed event at quit is probably harmless, while a lost result is probably not.

The count array has INPUTMETHOD_NONE slots, which is four, and is indexed by the event type. That is safe because InputMethod_PostEvent refuses anything below INPUTMETHOD_OPENED or above INPUTMETHOD_CLOSED, so a queued type is always between 0 and 3. I state that dependency in a comment, because a new event type would affect both places.

The least obvious gap is the cursor. The interface defines it as the number of bytes of 16-bit text before the cursor, which is easy to confuse with a count of characters. InputMethod_PostEvent accepts any integer here. The text-entry handler turns a negative position into 0, halves the value and limits it to the composition's length, so a wrong cursor never crashes anything. It merely puts the caret in the wrong place.

Take a composition of u"abc" posted with cursor 3 by a back-end that counts characters. The text is 6 bytes long, so the end is byte 6, and the handler's halving turns 3 into 1, which puts the caret after the first character. Today that post returns INPUTMETHOD_OK in silence. It still returns INPUTMETHOD_OK with the new lines, and the log adds that the cursor at byte 3 is inside a 16-bit unit and that the text is 6 bytes. A cursor of 8 on the same text is reported as past the end, while 6 is valid and stays quiet.

I considered refusing such events or correcting the cursor, and decided against both. Refusing would lose text over a cosmetic fault, and correcting would change what InputMethod_GetCurrentCursorPosition hands out. A report changes neither. The check has a limit: a back-end that counts characters and happens to be at position 2 gives an even value within range, which cannot be told from a correct one. The next odd position exposes it, so the mistake should surface quickly in practice.

I run the cursor check after the event has been pushed, on the event at the back of the queue, so the report concerns only events that really are queued. An opened or closed event keeps the default cursor 0 and an empty text, which passes, so the call needs no condition around it.

Volume needs care, because a back-end that gets the cursor wrong probably does so on every keystroke. Refused posts and bad cursors share one counter, and only the first five faults get a line of their own. The sixth writes a single notice that the rest are only counted, and InputMethod_Quit gives the total when it exceeds five. With eight faulty posts, that makes five individual lines, one notice and a total of 8. The counter returns to zero at quit, after the back-end's quit function has run, so faults made there are included.

Some outcomes should stay quiet. InputMethod_Init ends in INPUTMETHOD_NO_BACKEND when no built-in back-end is usable, and on Linux that is the ordinary answer, with typed text arriving through SDL's key events instead. Reporting it would print a complaint on a healthy system. A second InputMethod_Init call is also left alone, since a text-entry handler may reasonably call it while a back-end is already installed. Installing a second back-end through InputMethod_InitFromOther is a different matter, so that refusal names both the newcomer and the one in use. A reset exists to throw the queue away, so it goes on using the plain ClearQueue.

I also leave the out-of-memory answers without a message. INPUTMETHOD_NO_MEMORY already says everything there is to say, and a moment without memory is a poor time to start formatting output. The cases I report are those where the code is ambiguous, lacks the back-end's name or the offending type, or does not exist at all.

For the destination I use stderr through the standard library. The file has no logging facility of its own to reuse, and a callback for messages would need a declaration in the header, which is more interface than this need justifies. Everything goes through one small function with a fixed prefix, so redirecting it later means changing one body. The messages contain types, counts, byte positions and back-end names, but never the event text, because that is what the player typed and may be private. A null or empty back-end name is shown as "unnamed", which also avoids passing a null pointer to a `%s` conversion.

Tests should first confirm that results are unchanged: 7 from a failing init, INPUTMETHOD_NO_BACKEND for both a missing and a negative availability check, and an empty queue after start and quit. The availability function must still be called just once per attempt. Capturing stderr can then pin down the two distinct availability messages, the cursor boundaries at 0, 6, 7 and -1 for a three-character text, the limit of five individual reports, and the absence of the event text from the output. Existing tests that look only at return values and queue contents should pass untouched.

@@ -7,6 +7,8 @@
  */
 #include "core/InputMethod.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <string>
@@ -52,6 +54,95 @@
     _current = nullptr;
 }
 
+// Between two quits, only this many faulty posts get a line of their own; the rest are counted.
+const unsigned long kMaxFaultyPostLines = 5;
+unsigned long _faultyPosts = 0;
+
+// Writes one line to stderr. An event's text must never go in: it is what the player typed.
+void LogLine(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("InputMethod: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* DisplayName(const char* name)
+{
+    return name && *name ? name : "unnamed";
+}
+
+const char* TypeName(int type)
+{
+    switch (type) {
+    case INPUTMETHOD_OPENED:
+        return "opened";
+    case INPUTMETHOD_COMPOSITION:
+        return "composition";
+    case INPUTMETHOD_RESULT:
+        return "result";
+    case INPUTMETHOD_CLOSED:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+// Empties the queue on a start or a quit and reports what nobody has read. A reset uses ClearQueue
+// instead, as throwing the events away is its purpose.
+void DiscardQueue(const char* occasion)
+{
+    if (!_queue.empty()) {
+        // InputMethod_PostEvent lets in only types below INPUTMETHOD_NONE, so each has a slot.
+        int counts[INPUTMETHOD_NONE] = {};
+        for (const InputMethodEvent& event : _queue) {
+            ++counts[event.type];
+        }
+        LogLine("%d unread event(s) dropped on %s: %d opened, %d composition, %d result, %d closed",
+                int(_queue.size()), occasion, counts[INPUTMETHOD_OPENED], counts[INPUTMETHOD_COMPOSITION],
+                counts[INPUTMETHOD_RESULT], counts[INPUTMETHOD_CLOSED]);
+    }
+    ClearQueue();
+}
+
+// Counts a faulty post and answers whether it still gets its own line: a broken back-end tends to
+// repeat its mistake on every keystroke.
+bool CountFaultyPost()
+{
+    ++_faultyPosts;
+    if (_faultyPosts == kMaxFaultyPostLines + 1) {
+        LogLine("more faulty events follow, from here on they are only counted");
+    }
+    return _faultyPosts <= kMaxFaultyPostLines;
+}
+
+void LogRefusedPost(int type, const char* reason)
+{
+    if (CountFaultyPost()) {
+        LogLine("%s event (type %d) refused: %s", TypeName(type), type, reason);
+    }
+}
+
+// The cursor counts bytes, not characters, which a back-end easily mixes up.
+void CheckCursor(const InputMethodEvent& event)
+{
+    const size_t textBytes = event.text.size() * sizeof(char16);
+    const char* problem = nullptr;
+    if (event.cursor < 0) {
+        problem = "negative";
+    } else if (size_t(event.cursor) > textBytes) {
+        problem = "past the end";
+    } else if (size_t(event.cursor) % sizeof(char16) != 0) {
+        problem = "inside a 16-bit unit";
+    }
+    if (problem && CountFaultyPost()) {
+        LogLine("%s event: cursor at byte %d is %s (text is %zu bytes)", TypeName(event.type), event.cursor,
+                problem, textBytes);
+    }
+}
+
 }  // namespace
 
 int InputMethod_Init()
@@ -66,13 +157,15 @@
         int error = candidate->init ? candidate->init() : INPUTMETHOD_OK;
         // A failing init ends the search; later candidates are not tried.
         if (error != INPUTMETHOD_OK) {
+            LogLine("back-end \"%s\" failed to start: init answered %d", DisplayName(candidate->name.c_str()),
+                    error);
             if (candidate->quit) {
                 candidate->quit();
             }
             return error;
         }
         _current = candidate;
-        ClearQueue();
+        DiscardQueue("start");
         return INPUTMETHOD_OK;
     }
     return INPUTMETHOD_NO_BACKEND;
@@ -82,13 +175,22 @@
                               InputMethodQuitFn quit, InputMethodResetFn reset)
 {
     if (_current) {
+        LogLine("back-end \"%s\" refused: \"%s\" is still in use", DisplayName(name),
+                DisplayName(_current->name.c_str()));
         return INPUTMETHOD_ALREADY_INIT;
     }
-    if (!available || !available()) {
+    // Both cases answer the same code, so the log tells them apart.
+    if (!available) {
+        LogLine("back-end \"%s\" refused: it has no availability check", DisplayName(name));
+        return INPUTMETHOD_NO_BACKEND;
+    }
+    if (!available()) {
+        LogLine("back-end \"%s\" says it is not available", DisplayName(name));
         return INPUTMETHOD_NO_BACKEND;
     }
     int error = init ? init() : INPUTMETHOD_OK;
     if (error != INPUTMETHOD_OK) {
+        LogLine("back-end \"%s\" failed to start: init answered %d", DisplayName(name), error);
         return error;
     }
     BackEnd* record = new (std::nothrow) BackEnd;
@@ -114,8 +216,8 @@
     record->reset = reset;
     _installed = record;
     _current = record;
-    // Emptied after init, so events posted during init are dropped.
-    ClearQueue();
+    // Emptied after init, so events posted during init are dropped, and reported as such.
+    DiscardQueue("start");
     return INPUTMETHOD_OK;
 }
 
@@ -127,7 +229,12 @@
         _current->quit();
     }
     ForgetBackEnd();
-    ClearQueue();
+    DiscardQueue("quit");
+    if (_faultyPosts > kMaxFaultyPostLines) {
+        LogLine("%lu faulty events posted in all, only the first %lu reported one by one", _faultyPosts,
+                kMaxFaultyPostLines);
+    }
+    _faultyPosts = 0;
 }
 
 void InputMethod_Reset()
@@ -180,10 +287,12 @@
 {
     // Negative types are as meaningless as those above 3.
     if (type < INPUTMETHOD_OPENED || type > INPUTMETHOD_CLOSED) {
+        LogRefusedPost(type, "there is no such type");
         return INPUTMETHOD_BAD_TYPE;
     }
     bool carriesText = type == INPUTMETHOD_COMPOSITION || type == INPUTMETHOD_RESULT;
     if (carriesText && !text) {
+        LogRefusedPost(type, "it needs a text");
         return INPUTMETHOD_NEED_TEXT;
     }
     // The event is built before it is queued, so running out of memory leaves the queue as it was.
@@ -196,6 +305,8 @@
             event.cursor = cursor;
         }
         _queue.push_back(std::move(event));
+        // Only a report: the event keeps the cursor it was posted with.
+        CheckCursor(_queue.back());
     } catch (const std::bad_alloc&) {
         return INPUTMETHOD_NO_MEMORY;
     }
